The record copy benchmark reports only a mean per side, a ratio of the sums and a ratio of the fastest runs. One disturbed run shifts the means and the ratio of the sums, and nothing in the output shows that it happened. The runs alternate in order, yet an advantage of going first or second cannot be seen either. Please report how far each side's runs scatter, a typical ratio taken iteration by iteration, and the ratio separately for each running order. The existing counters must keep their names and meaning, and the header comment should explain all of them.

The benchmark runs ImportRecords and the sqlite3 shell once per iteration and alternates which of the two goes first. From those runs it keeps four numbers: a sum for each side and a minimum for each side. At the end it publishes the means, the ratio of the sums and the ratio of the minima. Everything else that an iteration measured is gone by then, including which time belonged with which and which side ran first.

The loss matters because the output is meant to answer one question, namely how ImportRecords compares with the shell. Both published ratios can mislead on that. The ratio of the sums takes in every disturbance in full, while the ratio of the minima rests on one run per side, and those two runs may come from different iterations. When the two ratios disagree, the reader has no further number to decide between them.

Take six iterations as an example, with the shell at 2.0 seconds each time and ImportRecords at 2.0, 2.1, 2.0, 2.0, 2.1 and 5.0. The present lines give import_s of about 2.53, ratio of about 1.27 and ratio_best of 1.0. A reader could conclude that the import is a quarter slower, or that it is equally fast. Nothing says that a single run took more than twice as long as the others.

With the same times, I want the output to settle it. The iteration ratios are 1.0, 1.05, 1.0, 1.0, 1.05 and 2.5, and their median is 1.025. The spread of the import, defined as slowest over fastest minus one, is 1.5, while that of the shell is 0. So the typical iteration is close to parity, and the import side had a disturbed run.

The second gap is the running order. Alternating balances an order effect in the sums, but it also hides the effect. Suppose whichever side runs first needs 3.0 seconds and the other 2.0. Over six iterations both sums are 15 and both minima are 2.0, so ratio and ratio_best are both exactly 1.0, although each single iteration is lopsided. That pattern would point at the file cache or at the work between the runs, and it deserves to be visible.

Split by order, this example gives 1.5 for the iterations where ImportRecords went first and about 0.67 for the others. The median of the iteration ratios comes out at about 1.08 here, because it is the mean of 0.67 and 1.5. That is acceptable: a ratio and its reciprocal do not average to one, and the two order ratios explain the value. I would not switch to a geometric mean, which is harder to explain in a counter description.

The cause of both gaps is that the loop reduces its measurements too early. I therefore keep one small record per iteration with the two times and the order, and compute every figure after the loop. The four accumulators then become redundant, since sums and minima follow from the records. Keeping them beside the records would leave two sources for the same numbers, so I replace them, and the include of limits goes with the only initialisers that used it.

An alternative is to lean on the benchmark library's repetitions, which can report a median and a deviation of each counter. That works on whole repetitions, and each repetition would probably build and fill the installation again, because the setup belongs to the benchmark function. It also could not tell the two orders apart, since each repetition still publishes counters already mixed over both. Keeping the pairs is cheaper and answers both questions within one run.

Another option is to drop outliers before computing the existing ratio. I reject it because it would change what ratio means and need a threshold that is hard to justify for so few runs. The existing counters record, import and shell means, ratio and ratio_best stay under their names and with their formulas. The sums are still added up in iteration order, so a completed run gives the same values as before.

For the spread I use a relative figure and not a standard deviation. With a handful of runs a deviation is a shaky estimate, whereas slowest against fastest is plain to read and has no unit. A value of 0.1 says that the slowest run took ten percent longer than the fastest. It also combines well with the ratios, because a difference between ImportRecords and the shell that is smaller than the spread should not be trusted.

The order ratios need the same caution. In the first example the disturbed run falls into an iteration where the shell went first, so that order shows about 1.52 and the other about 1.02. This looks like an order effect but comes from one run, and the import spread of 1.5 warns about it. I make that point in the header comment, so that somebody reading the counters consults the spreads before blaming the order.

Empty sets need defined answers. If setup throws, there are no pairs at all, and with a single iteration one of the two orders would have none. The present code initialises the minima to the largest double and relies on a check of the iteration count. In the new code the fastest time of no pairs is 0, the median of no values is 0, and a ratio whose shell time is not positive is 0, so no division by zero can occur. An even number of ratios takes the mean of the middle two.

The measurement itself must not move. The timed sections lie inside runImport and runShell, and the loop only receives their seconds, so storing a pair happens outside both clocks. A pair is stored after both runs have succeeded, which means an iteration that throws contributes nothing. The time handed to SetIterationTime is still that of ImportRecords.

A benchmark has no assertions to extend, but the arithmetic is easy to pin down by hand. The two examples above cover an outlier and an order effect, and a check should also try an odd number of ratios, an empty set and a single pair. In a real run, the existing ratio should lie between the two order ratios, since it weighs them by shell time. If it does not, the split by order is wrong.

@@ -7,8 +7,21 @@
 //
 // Each iteration runs both, in alternating order, on the same installation; between runs (not timed)
 // the Kelvra data database is put back as it was (the copy dropped, Kelvra's table renamed back,
-// VACUUM, WAL checkpoint). The benchmark's time is that of ImportRecords; the counters give the shell's
-// time and the ratios ImportRecords / shell of the sums and of the fastest runs.
+// VACUUM, WAL checkpoint). The benchmark's time is that of ImportRecords. The counters (every ratio is
+// ImportRecords / shell):
+//
+//   records              records in the LUM tblDts
+//   import_s, shell_s    mean seconds of a run
+//   import_spread,
+//   shell_spread         slowest run / fastest run - 1 (0.1: the slowest took 10 % longer)
+//   ratio                of the sums
+//   ratio_best           of the fastest runs
+//   ratio_median         median of the ratios of the single iterations
+//   ratio_import_first,
+//   ratio_shell_first    of the sums over the iterations in which that side ran first
+//
+// A large spread means that a run was disturbed: ratio_median then says more than ratio, and a
+// difference between the two orders may come from that run alone.
 //
 // The shell loads the twkelvra extension (the collations and functions the server registers) so that
 // it can create a table of the same layout as the server's and copy into it the way the server does;
@@ -21,9 +34,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,13 +129,70 @@
   void ShowMessage(std::string_view) override {}
 };
 
+// What one iteration measured: the seconds of its two runs, and which of them went first.
+struct RunPair {
+  double importSeconds = 0;
+  double shellSeconds = 0;
+  bool importFirst = true;
+};
+
+// The sum of one side's seconds.
+double Total(const std::vector<RunPair>& pairs, double RunPair::*side) {
+  double total = 0;
+  for (const RunPair& p : pairs) total += p.*side;
+  return total;
+}
+
+// One side's fastest run; 0 without pairs.
+double Fastest(const std::vector<RunPair>& pairs, double RunPair::*side) {
+  if (pairs.empty()) return 0;
+  double fastest = pairs.front().*side;
+  for (const RunPair& p : pairs) fastest = std::min(fastest, p.*side);
+  return fastest;
+}
+
+// How much longer one side's slowest run took than its fastest, as a part of the fastest.
+double Spread(const std::vector<RunPair>& pairs, double RunPair::*side) {
+  const double fastest = Fastest(pairs, side);
+  double slowest = fastest;
+  for (const RunPair& p : pairs) slowest = std::max(slowest, p.*side);
+  return fastest > 0 ? slowest / fastest - 1 : 0;
+}
+
+// ImportRecords / shell; 0 without a shell time.
+double Ratio(double importSeconds, double shellSeconds) {
+  return shellSeconds > 0 ? importSeconds / shellSeconds : 0;
+}
+
+double RatioOfSums(const std::vector<RunPair>& pairs) {
+  return Ratio(Total(pairs, &RunPair::importSeconds), Total(pairs, &RunPair::shellSeconds));
+}
+
+// The median of the pairs' own ratios (the mean of the middle two for an even number); 0 without pairs.
+double MedianRatio(const std::vector<RunPair>& pairs) {
+  if (pairs.empty()) return 0;
+  std::vector<double> ratios;
+  for (const RunPair& p : pairs) ratios.push_back(Ratio(p.importSeconds, p.shellSeconds));
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// The pairs that ran in the given order.
+std::vector<RunPair> PairsInOrder(const std::vector<RunPair>& pairs, bool importFirst) {
+  std::vector<RunPair> chosen;
+  for (const RunPair& p : pairs) {
+    if (p.importFirst == importFirst) chosen.push_back(p);
+  }
+  return chosen;
+}
+
 void BM_ImportRecordsAgainstSqliteShell(benchmark::State& state) {
   const long records = static_cast<long>(state.range(0));
   const fs::path root = fs::temp_directory_path() / ("tw-import-records-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   tw::OperatorNotice::Install(std::make_shared<QuietNotice>());
-  double importTotal = 0, shellTotal = 0;
-  double importBest = std::numeric_limits<double>::max(), shellBest = std::numeric_limits<double>::max();
+  std::vector<RunPair> pairs;
   try {
     tw::InstallationBuilder builder(root / "Server");
     builder.CreateServer();
@@ -198,20 +268,18 @@
 
     bool importFirst = true;
     for (auto _ : state) {
-      double importSeconds = 0, shellSeconds = 0;
+      RunPair pair;
+      pair.importFirst = importFirst;
       if (importFirst) {
-        importSeconds = runImport();
-        shellSeconds = runShell();
+        pair.importSeconds = runImport();
+        pair.shellSeconds = runShell();
       } else {
-        shellSeconds = runShell();
-        importSeconds = runImport();
+        pair.shellSeconds = runShell();
+        pair.importSeconds = runImport();
       }
       importFirst = !importFirst;
-      importTotal += importSeconds;
-      shellTotal += shellSeconds;
-      importBest = std::min(importBest, importSeconds);
-      shellBest = std::min(shellBest, shellSeconds);
-      state.SetIterationTime(importSeconds);
+      pairs.push_back(pair);
+      state.SetIterationTime(pair.importSeconds);
     }
     lum->Close(4);
     session->Close();
@@ -222,10 +290,16 @@
   fs::remove_all(root);
   const double n = static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(records);
-  state.counters["import_s"] = n > 0 ? importTotal / n : 0;
-  state.counters["shell_s"] = n > 0 ? shellTotal / n : 0;
-  state.counters["ratio"] = shellTotal > 0 ? importTotal / shellTotal : 0;
-  state.counters["ratio_best"] = shellBest > 0 && n > 0 ? importBest / shellBest : 0;
+  state.counters["import_s"] = n > 0 ? Total(pairs, &RunPair::importSeconds) / n : 0;
+  state.counters["shell_s"] = n > 0 ? Total(pairs, &RunPair::shellSeconds) / n : 0;
+  state.counters["import_spread"] = Spread(pairs, &RunPair::importSeconds);
+  state.counters["shell_spread"] = Spread(pairs, &RunPair::shellSeconds);
+  state.counters["ratio"] = RatioOfSums(pairs);
+  state.counters["ratio_best"] =
+      n > 0 ? Ratio(Fastest(pairs, &RunPair::importSeconds), Fastest(pairs, &RunPair::shellSeconds)) : 0;
+  state.counters["ratio_median"] = MedianRatio(pairs);
+  state.counters["ratio_import_first"] = RatioOfSums(PairsInOrder(pairs, true));
+  state.counters["ratio_shell_first"] = RatioOfSums(PairsInOrder(pairs, false));
 }
 
 BENCHMARK(BM_ImportRecordsAgainstSqliteShell)
